The record batch tests check the index and the UID file closely, but message files only in part. They are looked at only after the final flush, their contents are plain text, and the one failure test with files stops the index write, never a message file. It also says nothing about the UID file or the records still held. Please have the tests cover message files as strictly: in the byte comparison, in the middle of a check, with binary contents, and when either store write or the UID write fails. A record without its file is a message nobody can open.

The rule that a record which comes with a message file never reaches the index before that file does is what TRecordBatch promises about feed items. The present tests touch this rule in two places, and both are narrow. One looks at the files after everything is flushed, and the other makes a flush fail with two records held. Everything else about message files is taken on trust, although the index and the UID file are compared byte for byte.

In the test that puts files under their records' numbers, the loop hands each record to the batch and checks nothing until batch.Flush() has returned. For the case with 2 records before, 9 new ones and a limit of 2, the batch stores on its own several times before that point. If an early store left a record in the index without its file and a later step repaired it, the present assertions would still pass. A reader that opens the store during the check would meet the gap, though.

I therefore want the assertions inside the loop as well. In that same case, after the record with i equal to 2 is added, two new records are stored and one is held. LastID is then 4, Held() is 1, and their sum is 5, which equals c.before + i + 1. That sum must hold after every Add whatever the limit is, because a record is either held or stored. It catches a lost or doubled record at the step where it happens, without fixing the moment of each store.

The contents are the second weakness. Each file is "file of record " plus the number and CR LF, which a text-mode write or a NUL-terminated copy could get right on most systems. Add takes a std::string described as the bytes of the message file, so any byte has to survive. I give every other file a tail with a bare LF, a NUL, Ctrl-Z and the byte 0xFF. Record 4, for example, has an 18-byte text today and has 26 bytes with the tail, and the comparison is still exact.

The tail has to be built with an explicit length, since a std::string made from the plain literal would end at the NUL and quietly test less than it claims. The rule for which records have no file stays as it is, namely i % 3 == 2. I put it into one function that returns an optional string, so that writing and checking use the same source. At present the condition and the text are each spelled out twice in that test.

The byte comparison of stores is the natural place for the next check. It compares a batched store and a store filled by AppendRecord with one written key by key, but no record there carries a file. Adding a file should change neither Headers.dat nor the UID file. A fourth store, filled by the same batches with message files, shows that directly against the same expected bytes and under the same limits. Once that store is written, its message files can be checked too, starting at number c.before + 1.

That block repeats the conversion from a wide name to a path for every file it reads, and the new comparisons would add more of it. A small function that reads a store file by its wide name keeps each expectation to one line. The expected UID bytes also get a name, because two stores are now compared with them. None of the three existing comparisons is lost.

For the check of the files I want a single routine that reads LastID from the index as it lies on disk and walks from a given first number up to it. For each number it demands the exact bytes, or the absence of a file when the record came without one. TMemIniFileW suits this because it treats a missing file as an empty object, so the routine also works before the first store has happened. With LastID at 0 it simply has nothing to walk, and the separate count assertions make sure that this does not hide a failure.

The test with the limited file size and an already open UID file uses records without message files throughout. It can give its records their files at no risk to its purpose. The files are a few dozen bytes, far below either limit, so the same write still fails. When the store write fails, the five records of the first batch must have their files. When the UID file fails after the store, all ten records are in the index, and each of them must have the file it came with. That second situation is not pinned anywhere today.

The remaining gap is the failure test with message files. It holds two files of 100 bytes each and limits file growth to the size of the index plus 300. Both message files fit under that limit, so only the index append can fail. The other order, in which a message file itself cannot be written, is just as likely on a full disk, and it is the one that would produce a record without its file if the error were swallowed.

I make that test run two cases. The first keeps the present sizes. In the second, the second record's file is 100000 bytes and the limit is the index size plus 50000. Two records with short texts add far less than 50000 bytes to the index, so the index would fit and the message file is what stops the flush. The header promises that a failure throws and drops what was held, so both cases can share the same expectations: an exception, no change to the index, and LastRecordNumber still at 1.

The same promise supports two further assertions that the test lacks. Held() must be 0 after the failure, and the UID file must be unchanged, since none of the records was stored. To compare the UID file reliably I open it up front and append one line, so that there are known bytes to compare with. Opening it on the first store is still exercised by the comparison test, where the batches start with an unopened TUidFile.

After the failure, a following flush has to work. At present one record with the file "c" is stored under number 2. In the new second case, number 3 may hold the first part of a large file that was cut off by the limit, so I store a second record with the file "d" as well. Both leftovers must then be replaced in full by much shorter contents. The UID file must hold the old line followed by exactly the two new ones, which shows that the dropped identifiers do not slip in later.

I considered writing a separate test for the message file failure, but it would copy nearly the whole body of the existing one. The tests here already use small tables of cases whose name appears in the failure message, so a table fits better. I also add two shapes to the numbering test, a limit of 1 and a count equal to the limit, because those are the edges where a batch stores on every Add or exactly on the last one. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // Records stored in batches against records stored one key at a time: the
-// same files byte for byte, and a failed write that leaves no identifier
-// without its record.
+// same files byte for byte, every message file whole under its record's
+// number, and a failed write that leaves no identifier without its record
+// and no record without its message file.
 
 #include "online/RecordBatch.h"
 #include "core/CodePage.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,50 @@
     ini.WriteInteger(u"Main", u"LastID", n);
 }
 
+// The bytes of a record's message file; every third record has none. Every
+// other file ends in bytes that a text-mode write would change or stop at: a
+// bare LF, a NUL, Ctrl-Z and an 8-bit one.
+std::optional<std::string> MessageBytes(int i) {
+    if (i % 3 == 2)
+        return std::nullopt;
+    std::string bytes = "file of record " + std::to_string(i) + "\r\n";
+    if (i % 3 == 1)
+        bytes += std::string("bare\n\0\x1a\xff", 8);
+    return bytes;
+}
+
+// Hands record i to the batch, with its message file when it has one.
+void AddTo(TRecordBatch& batch, int i) {
+    if (const auto bytes = MessageBytes(i))
+        batch.Add(Record(i), Line(i), *bytes);
+    else
+        batch.Add(Record(i), Line(i));
+}
+
+std::string StoreBytes(const std::u16string& fileName) {
+    return ReadFileBytes(std::filesystem::path(WideToUtf8(fileName)));
+}
+
+// The number of the last record in the index as it lies on disk.
+int LastId(const std::u16string& data) {
+    TMemIniFileW ini(HeadersFileName(data));
+    return ini.ReadInteger(u"Main", u"LastID", 0);
+}
+
+// Every record the index holds from number `first` on, which is Record(0),
+// has the message file it came with, or none when it came without.
+void ExpectMessageFiles(const std::u16string& data, int first, const std::string& name) {
+    const int last = LastId(data);
+    for (int n = first; n <= last; ++n) {
+        const std::filesystem::path file(WideToUtf8(MessageFileName(data, n)));
+        const auto want = MessageBytes(n - first);
+        ASSERT_EQ(std::filesystem::exists(file), want.has_value()) << name << " number " << n;
+        if (!want)
+            continue;
+        EXPECT_EQ(ReadFileBytes(file), *want) << name << " number " << n;
+    }
+}
+
 std::vector<std::string> Utf8Lines(const std::vector<std::u16string>& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines)
@@ -87,7 +133,8 @@
         const std::u16string one = dir.wide() + u"/one";
         const std::u16string batched = dir.wide() + u"/batched";
         const std::u16string single = dir.wide() + u"/single";
-        for (const auto& data : {one, batched, single}) {
+        const std::u16string filed = dir.wide() + u"/filed"; // batches with message files
+        for (const auto& data : {one, batched, single, filed}) {
             ForceIncomingDir(data);
             TUidFile uids(UidFileName(data, 4));
             for (int i = 0; i < c.before; ++i) {
@@ -117,15 +164,21 @@
         }
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(AppendRecord(single, Record(i)), c.before + i + 1) << name;
-        const std::string want =
-            ReadFileBytes(std::filesystem::path(WideToUtf8(HeadersFileName(one))));
-        EXPECT_EQ(ReadFileBytes(std::filesystem::path(WideToUtf8(HeadersFileName(batched)))), want)
-            << name;
-        EXPECT_EQ(ReadFileBytes(std::filesystem::path(WideToUtf8(HeadersFileName(single)))), want)
-            << name;
-        EXPECT_EQ(ReadFileBytes(std::filesystem::path(WideToUtf8(UidFileName(batched, 4)))),
-                  ReadFileBytes(std::filesystem::path(WideToUtf8(UidFileName(one, 4)))))
-            << name;
+        {
+            TUidFile uids;
+            TRecordBatch batch(filed, UidFileName(filed, 4), uids, c.limit);
+            for (int i = 0; i < c.count; ++i)
+                AddTo(batch, i);
+            batch.Flush();
+        }
+        const std::string want = StoreBytes(HeadersFileName(one));
+        const std::string wantUids = StoreBytes(UidFileName(one, 4));
+        EXPECT_EQ(StoreBytes(HeadersFileName(batched)), want) << name;
+        EXPECT_EQ(StoreBytes(HeadersFileName(single)), want) << name;
+        EXPECT_EQ(StoreBytes(HeadersFileName(filed)), want) << name;
+        EXPECT_EQ(StoreBytes(UidFileName(batched, 4)), wantUids) << name;
+        EXPECT_EQ(StoreBytes(UidFileName(filed, 4)), wantUids) << name;
+        ExpectMessageFiles(filed, c.before + 1, name);
     }
 }
 
@@ -168,17 +221,17 @@
         }
         TRecordBatch batch(data, uidName, uids, 5);
         for (int i = 0; i < 5; ++i)
-            batch.Add(Record(i), Line(i));
+            AddTo(batch, i);
         const std::string headersBefore = ReadFileBytes(headers);
         const std::string uidBefore = ReadFileBytes(uidPath);
         for (int i = 5; i < 9; ++i)
-            batch.Add(Record(i), Line(i));
+            AddTo(batch, i);
         bool threw = false;
         {
             ScopedFileSizeLimit limit(c.storeFails ? headersBefore.size() + 300
                                                    : uidBefore.size() + 9);
             try {
-                batch.Add(Record(9), Line(9));
+                AddTo(batch, 9);
             } catch (const std::exception&) {
                 threw = true;
             }
@@ -202,6 +255,8 @@
             EXPECT_EQ(last, 10) << c.name;
             EXPECT_NE(ReadFileBytes(uidPath), uidBefore) << c.name << ": a part was written";
         }
+        // Every stored record has the message file it came with.
+        ExpectMessageFiles(data, 1, c.name);
         // Every identifier the next check takes as seen has its record.
         std::vector<std::u16string> seen = ReadUidFile(uidName);
         size_t fromBatch = 0;
@@ -229,7 +284,7 @@
         int before;
         int count;
         size_t limit;
-    } cases[] = {{0, 1, 1000}, {0, 7, 3}, {4, 5, 1000}, {2, 9, 2}};
+    } cases[] = {{0, 1, 1000}, {0, 7, 3}, {4, 5, 1000}, {2, 9, 2}, {3, 6, 1}, {1, 4, 4}};
     for (const auto& c : cases) {
         const std::string name = std::to_string(c.before) + "+" + std::to_string(c.count) + "/" +
                                  std::to_string(c.limit);
@@ -241,52 +296,62 @@
         TUidFile uids;
         TRecordBatch batch(data, UidFileName(data, 4), uids, c.limit);
         for (int i = 0; i < c.count; ++i) {
-            if (i % 3 == 2)
-                batch.Add(Record(i), Line(i));
-            else
-                batch.Add(Record(i), Line(i), "file of record " + std::to_string(i) + "\r\n");
+            AddTo(batch, i);
+            // Each record is held or stored, and a reader of the store in the
+            // middle of the check finds the files of the stored ones.
+            EXPECT_EQ(LastId(data) + static_cast<int>(batch.Held()), c.before + i + 1)
+                << name << " " << i;
+            ExpectMessageFiles(data, c.before + 1, name);
         }
         batch.Flush();
         EXPECT_EQ(LastRecordNumber(data), c.before + c.count) << name;
-        for (int i = 0; i < c.count; ++i) {
-            const std::filesystem::path file(WideToUtf8(MessageFileName(data, c.before + 1 + i)));
-            if (i % 3 == 2) {
-                EXPECT_FALSE(std::filesystem::exists(file)) << name << " " << i;
-                continue;
+        ExpectMessageFiles(data, c.before + 1, name);
+    }
+}
+
+// The files are written before the index: a write of either that fails
+// leaves no record and marks nothing seen, and the files it left are
+// replaced by the next records' own.
+TEST(RecordBatch, AFailedStoreWriteLeavesNoRecordWithoutItsFile) {
+    struct Case {
+        const char* name;
+        size_t second; // size of the second record's message file
+        size_t room;   // how far past the index's size a file may grow
+    } cases[] = {{"index", 100, 300}, {"message file", 100000, 50000}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto data = dir.wide();
+        ForceIncomingDir(data);
+        AppendRecord(data, Record(100));
+        const std::string headersBefore = StoreBytes(HeadersFileName(data));
+        const std::u16string uidName = UidFileName(data, 4);
+        TUidFile uids(uidName);
+        uids.Append(u"seen");
+        const std::string uidBefore = StoreBytes(uidName);
+        TRecordBatch batch(data, uidName, uids);
+        batch.Add(Record(0), Line(0), std::string(100, 'a'));
+        batch.Add(Record(1), Line(1), std::string(c.second, 'b'));
+        bool threw = false;
+        {
+            ScopedFileSizeLimit limit(headersBefore.size() + c.room);
+            try {
+                batch.Flush();
+            } catch (const std::exception&) {
+                threw = true;
             }
-            EXPECT_EQ(ReadFileBytes(file), "file of record " + std::to_string(i) + "\r\n")
-                << name << " " << i;
-        }
-    }
-}
-
-// The files are written before the index: a store write that fails leaves
-// no record, and the files it left are replaced by the next records' own.
-TEST(RecordBatch, AFailedStoreWriteLeavesNoRecordWithoutItsFile) {
-    TempDir dir;
-    const auto data = dir.wide();
-    ForceIncomingDir(data);
-    AppendRecord(data, Record(100));
-    const std::filesystem::path headers(WideToUtf8(HeadersFileName(data)));
-    const std::string headersBefore = ReadFileBytes(headers);
-    TUidFile uids;
-    TRecordBatch batch(data, UidFileName(data, 4), uids);
-    batch.Add(Record(0), Line(0), std::string(100, 'a'));
-    batch.Add(Record(1), Line(1), std::string(100, 'b'));
-    bool threw = false;
-    {
-        ScopedFileSizeLimit limit(headersBefore.size() + 300);
-        try {
-            batch.Flush();
-        } catch (const std::exception&) {
-            threw = true;
-        }
-    }
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(ReadFileBytes(headers), headersBefore);
-    EXPECT_EQ(LastRecordNumber(data), 1);
-    batch.Add(Record(2), Line(2), "c");
-    batch.Flush();
-    EXPECT_EQ(LastRecordNumber(data), 2);
-    EXPECT_EQ(ReadFileBytes(std::filesystem::path(WideToUtf8(MessageFileName(data, 2)))), "c");
-}
+        }
+        EXPECT_TRUE(threw) << c.name;
+        EXPECT_EQ(batch.Held(), 0u) << c.name;
+        EXPECT_EQ(StoreBytes(HeadersFileName(data)), headersBefore) << c.name;
+        EXPECT_EQ(StoreBytes(uidName), uidBefore) << c.name;
+        EXPECT_EQ(LastRecordNumber(data), 1) << c.name;
+        batch.Add(Record(2), Line(2), "c");
+        batch.Add(Record(3), Line(3), "d");
+        batch.Flush();
+        EXPECT_EQ(LastRecordNumber(data), 3) << c.name;
+        EXPECT_EQ(StoreBytes(MessageFileName(data, 2)), "c") << c.name;
+        EXPECT_EQ(StoreBytes(MessageFileName(data, 3)), "d") << c.name;
+        EXPECT_EQ(Utf8Lines(ReadUidFile(uidName)), Utf8Lines({u"seen", Line(2), Line(3)}))
+            << c.name;
+    }
+}
